The test that holds an in-use figure against the kernel's own limit covers the data segment only. The address-space figure feeds the same refusal to start the GL driver, so a wrong count there should fail just as directly, with the data-segment check kept as strict.

`IsWhatTheDataLimitCounts` does something useful: it sets `RLIMIT_DATA` 24 MB above what `tool::DataInUse()` reports and lets the kernel judge the figure, since one further 16 MB mapping should fit and a second should not. `tool::AddressSpaceInUse()` makes the same kind of claim about `RLIMIT_AS`, yet this test passes only the data-segment limit and figure. `tool::MemoryRefusal` reckons against both limits, so a wrong address-space count would make the tool refuse to start when it could, or start the driver where it cannot survive.

The steps are the same for both limits; only the resource and the function that reads the figure differ. I turn the present body into a helper, `ExpectLimitCounts`, that takes those two, and call it from one test per limit. Copying the body would leave two sets of margins to keep in step. A parameterised suite would also work, but it would rename the existing test and need a struct, a printer and an instantiation for just two rows. The helper returns void, so `GTEST_SKIP` still works inside it, and since each test does nothing but call it, nothing runs on after a skip.

Suppose 600 MB is mapped when the figure is read. A correct count sets the limit at 624 MB: the first mapping brings the total to 616 MB and fits, while the second would need 632 MB and is refused. If the function returned a data-segment figure of 150 MB instead, the limit would be 174 MB and the first mapping would already fail. Today neither case is tried for `RLIMIT_AS`. For `RLIMIT_DATA` the sizes and the 24 MB margin stay as they are.

The 64 MB mapped beforehand serves the new case too, because a count in the wrong unit falls far short beside it. Reading the figure may allocate a little, but the 8 MB of slack on either side of the limit should absorb that. Each check still runs in a child process, so the lowered address space cannot affect other tests.

@@ -78,16 +78,16 @@
     return p != MAP_FAILED;
 }
 
-// The data-segment limit holds at what DataInUse says is in use: 16 MB more fit under a limit
-// 24 MB above it, 16 MB more again do not. (The address space, say, is far more than the data.)
-TEST(DataInUseTest, IsWhatTheDataLimitCounts) {
+// Expects the limit `resource` to hold at what `in_use` says is in use: 16 MB more fit under a
+// limit 24 MB above it, 16 MB more again do not.
+void ExpectLimitCounts(int resource, uint64_t (*in_use)()) {
     if (!LimitsFree()) {
         GTEST_SKIP() << "the limits cannot be set freely here";
     }
     EXPECT_EQ(
-        InChild([]() -> std::string {
+        InChild([resource, in_use]() -> std::string {
             // 64 MB in use first, beside which a count in the wrong unit falls far short.
-            if (!Writable(64 * kMB) || !SetLimit(RLIMIT_DATA, tool::DataInUse() + 24 * kMB)) {
+            if (!Writable(64 * kMB) || !SetLimit(resource, in_use() + 24 * kMB)) {
                 return "the limit was not set";
             }
             const bool first = Writable(16 * kMB);
@@ -95,6 +95,15 @@
             return first && !second ? "" : first ? "16 MB more again fit" : "16 MB did not fit";
         }),
         "");
+}
+
+// Each limit has a count of its own: the address space, say, is far more than the data.
+TEST(AddressSpaceInUseTest, IsWhatTheAddressSpaceLimitCounts) {
+    ExpectLimitCounts(RLIMIT_AS, tool::AddressSpaceInUse);
+}
+
+TEST(DataInUseTest, IsWhatTheDataLimitCounts) {
+    ExpectLimitCounts(RLIMIT_DATA, tool::DataInUse);
 }
 
 struct Limits {
